When the browser test finds an error in the page's console, the error it reports stops at the first closing brace, even when that brace is part of the message text. Errors that quote JSON or code lose their end. Report the record up to its real end, so a failure can be diagnosed from the test output.

consoleErrors looks for the three error types in the text of the console record and cuts out the object around each hit. The start comes from rfind('{', at) and the end from find('}', at). The second search takes no account of JSON strings, so a brace inside a message counts as the end of the object. That is a realistic case, because script errors often quote code and the game's own console lines carry escaped JSON. The error is still counted, so the test fails as it should, but the printed message is cut short.

Take the record {"type": "error", "text": "bad {\"name\":\"x\"} at start"}. The present code returns it only up to the brace after \"x\", so " at start" and the closing quote and brace are lost. With a scan that knows when it is inside a string, the same record comes back whole. A record without braces in its text, such as {"type": "error", "text": "bad"}, gives the same result both ways.

Searching for the last brace before the next record would be shorter, but it relies on how the records are separated, and a message could contain that separator too. A full JSON parser is too much for a failure message. The hit is at the opening quote of a key, so a forward scan from there starts outside any string. It has to skip the character after a backslash, flip its state at each unescaped quote, and count nested objects that follow the type. If the object never closes, the scan returns the length of the text and substr stops at the end. I leave the search for the start alone: it is right as long as the type comes before the message in a record, which is probably how the driver writes it.

The helper works on plain text, so a test can pin it down without a browser build. It should put an ordinary log entry whose text is a lone brace before an error with escaped quotes and braces, then expect exactly one result, equal to the complete error record.

@@ -88,11 +88,25 @@
   return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
 }
 
+// Where the JSON object with a key at this place closes; braces inside its strings do not count.
+std::size_t objectEnd(const std::string& json, std::size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '\\') ++at;  // the escaped character says nothing about the structure
+    else if (c == '"') inString = !inString;
+    else if (!inString && c == '{') ++depth;
+    else if (!inString && c == '}' && depth-- == 0) return at;
+  }
+  return json.size();
+}
+
 std::vector<std::string> consoleErrors(const std::string& consoleJson) {
   std::vector<std::string> errors;
   for (const char* kind : {"\"type\": \"error\"", "\"type\": \"pageerror\"", "\"type\": \"log-error\""}) {
     for (std::size_t at = consoleJson.find(kind); at != std::string::npos; at = consoleJson.find(kind, at + 1)) {
-      std::size_t start = consoleJson.rfind('{', at), end = consoleJson.find('}', at);
+      std::size_t start = consoleJson.rfind('{', at), end = objectEnd(consoleJson, at);
       errors.push_back(consoleJson.substr(start, end - start + 1));
     }
   }
@@ -114,6 +128,14 @@
   return steps;
 }
 
+// Needs no browser: an error whose text holds quotes and braces is reported to its end.
+TEST(Browser, ConsoleErrorIsReportedWhole) {
+  const std::string error = R"({"type": "error", "text": "bad {\"name\":\"x\"} at start"})";
+  const std::vector<std::string> errors = consoleErrors(R"([{"type": "log", "text": "}"}, )" + error + "]");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front(), error);
+}
+
 TEST(Browser, FirstLevelSolvedAndKeptAcrossAReload) {
   if (fs::exists(kUnavailable)) GTEST_SKIP() << readText(kUnavailable);
   if (!fs::exists(kSite + "/index.html")) GTEST_SKIP() << "no browser build in " << kSite << ": bash scripts/web.sh";
